The help window's screen test clicks the contents, answers, back and forward buttons, but after each click it checks only that the window still fits the screen. A button that does nothing, or that opens the wrong page, passes. The page loop has the same gap: it trusts `showPage`'s return value and never checks which page is displayed.

Please make the test fail when one of these four buttons, or `showPage`, leaves the window on a page other than the expected one. Keep the fit checks. The opening comment also claims that the pages' links are followed, which the test does not do, so please correct it.

The button part of the test goes through `CmdMl`, `CmdWtjd`, `CmdHt` and `CmdQj`, clicks each one, lets the layout settle and expects `fitProblems` to return an empty text. That is a statement about geometry only. The pages have just been through the same geometry check in the loop above, so whichever page the window stays on is already known to fit. The click itself is therefore not tested at all.

A concrete case shows this. Suppose `CmdWtjd` is not connected to anything. The window stays on the page it had, `fitProblems` returns "", and the expectation holds. The same happens if `CmdHt` and `CmdQj` are swapped, or if `CmdHt` is disabled, because `click()` on a disabled button does nothing. In each of these cases the present lines pass although the user cannot navigate the manual.

The starting page makes it worse. The button loop begins on whatever page the page loop visited last. `QDir::entryList` sorts by name without regard to case by default, so `index.html` comes after `faq.html` and after names like `FrmKb.html`, and it is probably the last one. `CmdMl` then asks for the page that is already displayed. Adding only a source check to the present loop would still let a dead `CmdMl` pass, because `index.html` would be displayed with or without the click.

So I need two things: a known starting page that is neither the contents nor the answers, and an expected page for each click. I pick the starting page from `pages` instead of naming a window's page outright. The test already asserts that there are more than two pages, so at least one of them is neither `index.html` nor `faq.html`, and the choice does not depend on any particular window having a page. I still assert that the choice is not empty, so that a mistake there stops the test at once with a clear cause.

From that starting page the walk is fixed by ordinary browser history. The contents button leads to `index.html` and the answers button to `faq.html`, so the history holds the starting page, then `index.html`, then `faq.html`. Back gives `index.html`, and back again gives the starting page. Forward gives `index.html`, and forward again gives `faq.html`. I use back and forward twice each because a single back followed by a single forward moves between only two entries. Two steps show that the history really has depth and that the page before the first button click is also in it.

Here are the values for a dead `CmdMl`. Under the present lines the window keeps its page, the fit text is "", and the step passes. Under the new lines, if the starting page is `FrmKb.html`, the displayed page after the click is still `FrmKb.html`, the expected page is `index.html`, and the step fails. For a dead `CmdHt`, the first back step finds `faq.html` where `index.html` is expected. With the program working, the six steps give `index.html`, `faq.html`, `index.html`, the starting page, `index.html` and `faq.html`.

The page loop deserves the same treatment. `ASSERT_TRUE(w->showPage(page))` accepts the function's own word, and the geometry is then measured on whatever is displayed. If `showPage` returned true but left the old page in place, the test would measure one page many times and report that every page fits. Comparing the browser's source file name with `page` after settling closes this. The test already reads the page in exactly this way when it checks that the window opens on `index.html`, so I move that expression into a small helper and use it in all four places.

I considered comparing the document's text or title instead of the source. That would tie the test to the wording of the manual, which people will rewrite, whereas file names are what `showPage` takes and what the buttons stand for. I also leave out any expectation about back or forward being disabled at the ends of the history, because the window's header promises nothing about it.

The failure message has to say which step went wrong. Today the trace carries only the button's caption, and with back and forward each used twice that is ambiguous. I put the expected page beside the caption, which makes the six steps distinct. The starting page is asserted rather than merely expected, since the steps after it mean nothing if the walk begins elsewhere. The step expectations stay non-fatal, so a failing button still lets the fit checks of the later steps run.

The opening comment says that the window is taken to every page by its own buttons and by the pages' links. The loop calls `showPage` instead, and no link is activated here. I reword the comment to describe what happens: every page is displayed, then the buttons are used and each must bring its page. The existing fit expectations all stay, and the two screen sizes and the two window sizes run the new walk too, because it sits inside the same loops.

@@ -1,5 +1,6 @@
 // The help window as the user meets it: opened from the main menu's "使用说明书" on a screen of 1000 x 700
-// and on a large one, and taken to every page of the manual by its own buttons and by the pages' links. The
+// and on a large one, shown every page of the manual, and then led by its own buttons: the contents, the
+// questions and answers, back and forward, each of which must bring the page it stands for. The
 // window lies inside the screen with no control squeezed or covering another on every page, with no
 // internal-error message. (The manual is the same for every school: the pages do not change with the
 // school's shape.) The screenshots of the small screen are kept beside the test program.
@@ -24,6 +25,10 @@
 namespace {
 
 using FrmSysmScreenTest = shelltest::ShellWindowTest;
+
+// The pages that the contents button and the answers button show.
+const QString kContentsPage = QStringLiteral("index.html");
+const QString kAnswersPage = QStringLiteral("faq.html");
 
 void settle()
 {
@@ -52,10 +57,29 @@
     return out.join(u'\n');
 }
 
+// The file name of the page that the window shows now.
+QString shownPage(const FrmSysm& w)
+{
+    return w.TxtNr->source().fileName();
+}
+
+// The first page that is neither the contents nor the answers, so that a click on either button must change
+// the page; empty when there is none.
+QString pageWithoutButton(const QStringList& pages)
+{
+    for (const QString& page : pages) {
+        if (page != kContentsPage && page != kAnswersPage)
+            return page;
+    }
+    return {};
+}
+
 TEST_F(FrmSysmScreenTest, EveryPageOfTheManualFitsTheScreen)
 {
     const QStringList pages = QDir(windows::manualFolder()).entryList({ QStringLiteral("*.html") });
     ASSERT_GT(pages.size(), 2);
+    const QString startPage = pageWithoutButton(pages);
+    ASSERT_FALSE(startPage.isEmpty());
     const struct {
         int width, height;
     } screens[] = { { 1000, 700 }, { 1920, 1040 } };
@@ -71,7 +95,7 @@
         FrmSysm* w = platform::Forms::find<FrmSysm>();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(w->TxtNr->source().fileName(), QStringLiteral("index.html"));
+        EXPECT_EQ(shownPage(*w), kContentsPage);
         for (const bool whole : { false, true }) {
             SCOPED_TRACE(whole ? "resized to the whole screen" : "as it opened");
             if (whole) {
@@ -83,17 +107,34 @@
                 SCOPED_TRACE(page.toStdString());
                 ASSERT_TRUE(w->showPage(page));
                 settle();
+                EXPECT_EQ(shownPage(*w), page);
                 EXPECT_EQ(fitProblems(*w).toStdString(), "");
                 if (s.width == 1000 && !whole
                     && (page == u"index.html" || page == u"faq.html" || page == u"FrmKb.html"))
                     saveScreenshot(
                         *w, QStringLiteral("FrmSysm_%1_1000x700.png").arg(QString(page).remove(".html")));
             }
-            // Its own buttons: the contents, the answers, back and forward.
-            for (QPushButton* b : { w->CmdMl, w->CmdWtjd, w->CmdHt, w->CmdQj }) {
-                SCOPED_TRACE(b->text().toStdString());
-                b->click();
+            // Its own buttons: the contents, the answers, back to the page it started from and forward
+            // again. Every click changes the page, so a button that does nothing is found out.
+            ASSERT_TRUE(w->showPage(startPage));
+            settle();
+            ASSERT_EQ(shownPage(*w), startPage);
+            const struct {
+                QPushButton* button;
+                QString page; // shown after the click
+            } steps[] = {
+                { w->CmdMl, kContentsPage },
+                { w->CmdWtjd, kAnswersPage },
+                { w->CmdHt, kContentsPage },
+                { w->CmdHt, startPage },
+                { w->CmdQj, kContentsPage },
+                { w->CmdQj, kAnswersPage },
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2").arg(step.button->text(), step.page).toStdString());
+                step.button->click();
                 settle();
+                EXPECT_EQ(shownPage(*w), step.page);
                 EXPECT_EQ(fitProblems(*w).toStdString(), "");
             }
         }
